The comment at the top of the loan rate tests promises both that the rate table stores what the user leaves in it and that the mortgage's schedule follows the book. No test joins the two, so a rate could be stored correctly and still never reach the repayment schedule. Please cover that. A rate entered in the table that is already in force when the next instalment falls due should decide that instalment's rate, interest and total. A rate dated after that instalment, or one refused because its date is taken, should leave the instalment unchanged.

The comment at the top of these tests names two subjects: the rate-change table, whose rows are stored as the user leaves them, and the schedule of the fixture's mortgage, which follows the book. The schedule tests I am touching all compute their rows from the book as the fixture leaves it, or after a balloon or further instalments are added. None of them enters a rate first. The link a borrower cares about, from a typed rate to the amount due next month, is therefore unchecked in them.

That link can break without either half failing. If RepayScheduleOf took its rate from somewhere other than the stored rows, a test that only reads the table would still pass. So would a schedule test that only uses the fixture's own rates. What is needed is one test that types a rate into the dialog and then asks for the schedule of the same book.

The fixture gives a good place to look. The last booked instalment is on 2014-12-10 and the first projected one is on 2015-01-10, with 13000 still owed. At 5.4 percent a month's interest is 13000 x 5.4 % / 12 = 58.50, and the overview shows 91.53 as the whole instalment. Both figures are already in the tests, so they serve as the baseline for the cases where nothing should change.

For the case that should change, I enter 4.5 percent from 2014-09-01. That date lies before the last booked instalment, so the whole period leading up to 2015-01-10 is at the new rate and no question of a split month arises. The interest becomes 13000 x 4.5 % / 12 = 48.75. Spreading 13000 over the 227 instalments left at 0.375 percent a month gives about 85.162, so the total is 85.16. That is not close to a rounding boundary, which makes it safe to write down as a literal.

The second case enters the same 4.5 percent, but from 2015-06-01. The row is stored, yet the instalment of 2015-01-10 must stay at 5.4, 58.50 and 91.53. This catches a schedule that simply takes the newest rate in the table, which the first case alone would let through because there the newest rate is also the one in force.

The third case uses 2014-07-01, the date from which the fixture's 5.4 percent applies, with a rate of 3. The dialog refuses a date the account already has, so nothing may be stored and the instalment must again read 5.4, 58.50 and 91.53. I also check whether the book holds the typed date and rate, and compare that with the expected outcome. A refusal that still wrote a row would then show up directly, and not only through its effect on the figures.

I want the rate to go in through the form and not through an SQL insert, because the point is the path from the user's table to the schedule. A small helper, StoreRate, opens the form on the account, types the date and the rate into the empty last row, moves to the first row so that the typed row is left, and returns FDataChanged. Going through ShowRightDebtRateDlg would need a dialog runner that carries the date and rate into its callback. I would have to check what kind of callable the runner accepts, and the form itself does the job more simply.

The new test also has to find the first projected row. Three schedule tests already do this, each with its own loop: one mixes it with finding the last booked date, one with adding up the repaid principal, and one breaks out at the first match. A fourth copy would be the wrong direction. I put the search into FirstProjected, which returns a pointer to the first row whose Kind is Projected, or nullptr when there is none, and I let all four tests use it.

The three existing tests keep every check. Each still verifies that the pointer is not null before reading it, and the loops that remain do only their own work: the last booked date in one, the sum of the principals in the other. The pointer refers into the list passed to the helper, so the caller has to hold that list in a local variable. In the test with instalments paid from two accounts, rows is therefore declared before first.

Order matters in the new test as well. The rate is stored first, and the loan item is fetched from the book afterwards, so the schedule is asked for only once the form is gone. If the item loads part of its data lazily, that happens after the rate is in the book. The test is then about the stored rate and does not depend on whether an item loaded earlier notices the change.

I leave two things out on purpose. I do not compare the overview's figure in the new cases, because the panel may well pick its rate by another day than the due date of the instalment, and that would need checking before a test fixes it. I also do not assert the rates of instalments projected after 2015-06-01. The test is about the next instalment, and its three figures are enough to show which rate was used.

What the test should pin down is then clear: for each of the three entries, whether the rate is stored, and the date, rate, interest and total of the next instalment. As a data-driven test, each case gets its own name in the output, so a failure says at once whether a rate in force, a later rate or a refused rate went wrong. The comment at the top of the file should also say that the schedule follows the rates left in the table.

@@ -1,6 +1,6 @@
 // The rate-change table of a loan: rows are stored as the user leaves them,
 // a date the account already has is refused, and the schedule of the
-// fixture's mortgage follows the book.
+// fixture's mortgage follows the book and the rates left in the table.
 #include "AcctRightDebtRateUnit.h"
 #include "RightDebtTermsUnit.h"
 #include "VtRegisterTestKit.h"
@@ -52,6 +52,33 @@
 {
     TVtHintBalloon *balloon = form.HintBalloon->LastBalloon();
     return balloon ? balloon->Settings().value(QStringLiteral("Text")) : QString();
+}
+
+// Types a rate into the empty row of the account's table and leaves the row;
+// true when the dialog stored it.
+bool StoreRate(int acct, const QString &date, const QString &rate)
+{
+    TAcctRightDebtForm form;
+    if (!OpenOn(form, acct))
+        return false;
+    VtGrid *grid = form.GridRate;
+    const int row = grid->RowCount() - 1;
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, TAcctRightDebtForm::ColDate);
+    form.FRateRow = row;
+    EditCell(grid, TAcctRightDebtForm::ColDate, row, date);
+    EditCell(grid, TAcctRightDebtForm::ColRate, row, rate);
+    grid->setCurrentCell(0, TAcctRightDebtForm::ColDate);
+    return form.FDataChanged;
+}
+
+// The first instalment still due, a row of the given list; none without one.
+const TRepayRow *FirstProjected(const QList<TRepayRow> &rows)
+{
+    for (const TRepayRow &r : rows)
+        if (r.Kind == TRepayRowKind::Projected)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -234,13 +261,10 @@
         QVERIFY(loan);
         const QList<TRepayRow> rows = RepayScheduleOf(b.G(), *loan);
         TDateTime lastBooked;
-        const TRepayRow *first = nullptr;
-        for (const TRepayRow &r : rows) {
+        for (const TRepayRow &r : rows)
             if (r.Kind == TRepayRowKind::Booked && r.Instalment > 0)
                 lastBooked = r.Date;
-            if (r.Kind == TRepayRowKind::Projected && !first)
-                first = &r;
-        }
+        const TRepayRow *first = FirstProjected(rows);
         QVERIFY(first);
         QCOMPARE(lastBooked.ToDateText(), QStringLiteral("2014-12-10"));
         QCOMPARE(first->Date.ToDateText(), QStringLiteral("2015-01-10"));
@@ -254,6 +278,46 @@
         QCOMPARE(panel.vclacctEveryAmount->text(), QStringLiteral("91.53"));
     }
 
+    // A rate left in the table counts from its date on: 4.5 percent from
+    // 2014-09-01 makes the instalment of 2015-01-10 owe 13000 x 4.5 % / 12 =
+    // 48.75 of interest, 85.16 in all. A rate of a later date and a refused
+    // one leave that instalment at 5.4 percent.
+    void theNextInstalmentTakesTheRateInForce_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("dueRate");
+        QTest::addColumn<QString>("interest");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a rate in force") << "2014-09-01" << "4.5" << true << "4.5" << "48.75" << "85.16";
+        QTest::newRow("a rate of a later date") << "2015-06-01" << "4.5" << true << "5.4" << "58.50" << "91.53";
+        QTest::newRow("a refused rate") << "2014-07-01" << "3" << false << "5.4" << "58.50" << "91.53";
+    }
+
+    void theNextInstalmentTakesTheRateInForce()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, rate);
+        QFETCH(bool, stored);
+        QFETCH(QString, dueRate);
+        QFETCH(QString, interest);
+        QFETCH(QString, total);
+        TRegisterBook b;
+        const int acct = b.Acct("房贷");
+        QCOMPARE(StoreRate(acct, date, rate), stored);
+        QCOMPARE(Rates(b, acct).contains(date + QLatin1Char('=') + rate), stored);
+        auto *loan = dynamic_cast<TAcctRightDebtItem *>(b.Item("房贷"));
+        QVERIFY(loan);
+        const QList<TRepayRow> rows = RepayScheduleOf(b.G(), *loan);
+        const TRepayRow *first = FirstProjected(rows);
+        QVERIFY(first);
+        QCOMPARE(first->Date.ToDateText(), QStringLiteral("2015-01-10"));
+        QCOMPARE(first->Rate.ToString(), dueRate);
+        QCOMPARE(first->Interest.ToFixed(2), interest);
+        QCOMPARE(first->Total.ToFixed(2), total);
+    }
+
     // 房贷 with a balloon of 5000: the first instalment still due
     // (2015-01-10) owes interest on all 13000 (13000 x 5.4 % / 12 = 58.50)
     // and repays 20.47 of the 8000 the regular instalments amortise (their
@@ -267,14 +331,11 @@
         QVERIFY(loan);
         QVERIFY(loan->SetBalloonEnd(M("5000")));
         const QList<TRepayRow> rows = RepayScheduleOf(b.G(), *loan);
-        const TRepayRow *first = nullptr;
+        const TRepayRow *first = FirstProjected(rows);
         Money repaid;
         for (const TRepayRow &r : rows)
-            if (r.Kind == TRepayRowKind::Projected) {
-                if (!first)
-                    first = &r;
+            if (r.Kind == TRepayRowKind::Projected)
                 repaid += r.Principal;
-            }
         QVERIFY(first);
         QCOMPARE(first->Date.ToDateText(), QStringLiteral("2015-01-10"));
         QCOMPARE(first->Interest.ToFixed(2), QStringLiteral("58.50"));
@@ -314,13 +375,8 @@
             t->AmountList << QStringLiteral("50") << QStringLiteral("41.53");
             QVERIFY2(t->Add(), qPrintable(t->RulesErrorMsg()));
         }
-        const TRepayRow *first = nullptr;
-        const QList<TRepayRow> rows = RepayScheduleOf(b.G(), *loan);
-        for (const TRepayRow &r : rows)
-            if (r.Kind == TRepayRowKind::Projected) {
-                first = &r;
-                break;
-            }
+        const QList<TRepayRow> rows = RepayScheduleOf(b.G(), *loan);
+        const TRepayRow *first = FirstProjected(rows);
         QVERIFY(first);
         QCOMPARE(first->Instalment, 22);
         QCOMPARE(first->Date.ToDateText(), QStringLiteral("2015-09-10"));
